The desktop integration tests repeat themselves. Substring checks are spelled as comparisons of a find result with npos, so the reader must work out from EXPECT_EQ or EXPECT_NE whether the text should be present or absent. The manual test writes out the same regex iteration for anchors and for links, and each completion case states the program's name three times in different spellings. Simplify these so that a check reads as what it verifies and a completion case gives just the command line and the expected reply. The same conditions must still be checked, with the same cases.

The checks in this file mostly ask one of two questions: does this text occur in that text, and what does this pattern capture in that text. Neither question has a name here, so each test spells out the mechanics again. The completion table has a related problem, because it carries data that already follows from another column. I want to remove that repetition without changing what any test accepts or rejects.

The substring checks are the most widespread case. `EXPECT_EQ(out.find("W:"), std::string::npos)` means that no warning may appear, while `EXPECT_NE(text.find("<title>"), std::string::npos)` means that a title must appear. The two forms differ by one macro name, and the meaning is inverted relative to what the eye expects, since "equal" stands for "absent". A small predicate, `Contains`, used with `EXPECT_TRUE` or `EXPECT_FALSE`, states the expectation directly. It returns `text.find(part) != std::string::npos`, which is the same comparison, so a check passes in exactly the cases where it passes today.

I considered a gmock matcher such as `HasSubstr`, which would also print the searched text on failure. However, that brings in a header that this file probably does not use yet, and possibly a library that the test target does not link. A one-line function in the test's own namespace has no such dependency. Most of these checks also stream their own context already, such as the tool's output or the page name, so the matcher's message would add little.

The failure text does change slightly. Today a failed find prints the two compared positions, and afterwards gtest prints the `Contains` expression with its actual and expected truth value. The one place where a position carries some information is the placeholder check on the metainfo file, which would report the offset of the stray `@`. I accept losing that offset, because searching the file for `@` finds it at once. The messages that the tests stream themselves keep their wording.

The second repetition is the regex iteration. The manual test builds a `std::sregex_iterator` pair once for `idPattern` and once for `linkPattern`, and then picks a group out of the match: group 1 for anchors, group 2 for links. `Captures` does the iteration and returns the first group of each match, in order, as strings. Returning strings rather than `std::smatch` objects matters, because a match refers to the text it was found in and would dangle if that text were a temporary. With copied strings, a caller can safely pass the result of `ReadText` directly.

For `Captures` to need no group number, the link pattern has to hold its interesting part in group 1. The alternation of `href` and `src` is only there for grouping, and nothing reads it, so I make it non-capturing with `(?:href|src)`. For the text `href="convert.html#top"`, the present pattern gives `href` in group 1 and `convert.html#top` in group 2, and the loop reads group 2. The new pattern matches the same characters and gives `convert.html#top` in group 1. An empty `href=""` still yields an empty link, because the quoted part keeps its `*` quantifier. The alternative, a group parameter on `Captures`, would only preserve an unused capture.

The desktop file's `MimeType` line fits the same helper. Today a `std::smatch` is filled by `regex_search` from a string that has to be kept alive beside it. With `Captures`, the assertion becomes that the result is not empty, and the first element is the text that `regex_search` finds first. The leading `;` can then be added once, before the loop, instead of for every case. If the line reads `MimeType=audio/ac3;video/mpeg;`, the searched string is `;audio/ac3;video/mpeg;` both before and after, and `;audio/ac3;` is found at its start. A list whose last entry lacks its closing `;` still fails for that entry.

In the completion table, each row names a script, a function and a line. The script is always the first word of the line, and the function is always that word with a leading underscore and with each hyphen replaced by an underscore. So the program's name is written three times per row, and a new row has three chances to disagree with itself. `Complete` can derive both names from the line, and the row then shrinks to the command line and the expected reply, which is what the test is about.

The derivation has to give the same strings for both programs in the table. One name has a hyphen, which becomes an underscore in the function name, and the other has none, so only the leading underscore is added. Both results equal the values that the rows spell out now. Only the function name is rewritten; the script's file name keeps its hyphen. For the line ending in `create --mode 3`, the shell code passed to `bash -c` is therefore identical, and the expected reply stays `3/0 3/2` with a newline.

This does turn a coincidence of the table into a rule: a completion script is named after its program, and its function after the script. I think that is reasonable, as bash completion files are conventionally named after the command they serve. I state the rule in a comment inside `Complete`, so that whoever adds a program with a different naming sees why the call finds nothing. Words after the first one play no part in the derivation, so the quoted empty word `''` at the end of one line reaches `COMP_WORDS` as before.

A few C++ details need care. `Captures` takes the regex by reference and finishes its iteration before it returns, so the temporary regex in the MIME test lives long enough. The vector it returns is bound by the range-based `for`, so the `id` and `link` references stay valid throughout the loop body. The headers for `std::regex` and `std::vector` should already be in place, since both types are used in the code I am touching.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that they remain equally strict: the eight completion rows keep their lines and expected replies, a duplicated anchor still fails through the set's `insert`, and an absolute URL in the manual is still rejected. A worthwhile manual check is to break one input of each kind, for example by adding a second copy of an anchor, and to confirm that the matching test fails with a readable message.

@@ -33,6 +33,19 @@
 const std::string kDesktopFile = kShare + "applications/ferrox.desktop";
 const std::string kMetainfo = kShare + "metainfo/com.tavorin.ferrox.metainfo.xml";
 
+// Whether `part` occurs in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What the pattern's first group holds in each match in `text`, in order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
 TEST(DesktopFiles, PassTheirValidators) {
   const struct {
     const char* what;
@@ -47,10 +60,10 @@
     int status = -1;
     const std::string out = RunProgram(c.command + " 2>&1", &status);
     EXPECT_EQ(status, 0) << c.what << ":\n" << out;
-    EXPECT_EQ(out.find("W:"), std::string::npos) << c.what << ":\n" << out;
+    EXPECT_FALSE(Contains(out, "W:")) << c.what << ":\n" << out;
   }
   // The metainfo file was configured: no placeholder is left.
-  EXPECT_EQ(ReadText(kMetainfo).find('@'), std::string::npos);
+  EXPECT_FALSE(Contains(ReadText(kMetainfo), "@"));
 }
 
 // A WAV header (44 bytes) with the given format tag, then `data`.
@@ -107,9 +120,11 @@
       {"music", Wav(1, pcm), "audio/x-wav"},
       {"title.vob", vob, "video/mpeg"},
   };
-  const std::string desktop = ReadText(kDesktopFile);
-  std::smatch types;
-  ASSERT_TRUE(std::regex_search(desktop, types, std::regex("\nMimeType=([^\n]*)")));
+  const std::vector<std::string> lists = Captures(ReadText(kDesktopFile), std::regex("\nMimeType=([^\n]*)"));
+  ASSERT_FALSE(lists.empty());
+  // Prefixing ";" lets the first entry match as ";type;" too; each entry must end with ";" to
+  // match.
+  const std::string mimeTypes = ";" + lists[0];
   // Each file is typed by gio with XDG_DATA_HOME pointing at the private database and
   // XDG_DATA_DIRS at the system's, and the type must also appear in the desktop file's MimeType
   // list.
@@ -118,11 +133,8 @@
     const std::string out = RunProgram("XDG_DATA_HOME=" + ShellQuote(home.Path()) +
                                            " XDG_DATA_DIRS=/usr/share gio info -a standard::content-type " +
                                            ShellQuote(home / c.name) + " 2>&1");
-    EXPECT_NE(out.find(std::string("standard::content-type: ") + c.type + "\n"), std::string::npos)
-        << c.name << ":\n" << out;
-    // Prefixing ";" lets the first entry match as ";type;" too; each entry must end with ";" to
-    // match.
-    EXPECT_NE((";" + types[1].str()).find(std::string(";") + c.type + ";"), std::string::npos) << c.type;
+    EXPECT_TRUE(Contains(out, std::string("standard::content-type: ") + c.type + "\n")) << c.name << ":\n" << out;
+    EXPECT_TRUE(Contains(mimeTypes, std::string(";") + c.type + ";")) << c.type;
   }
 }
 
@@ -153,7 +165,7 @@
 TEST(Manual, LinksAndAnchorsResolve) {
   const std::string folder = kShare + "ferrox/manual/";
   const std::regex idPattern(R"re( id="([^"]+)")re");
-  const std::regex linkPattern(R"re((href|src)="([^"]*)")re");
+  const std::regex linkPattern(R"re((?:href|src)="([^"]*)")re");
   std::map<std::string, std::set<std::string>> ids;  // page -> anchors
   std::map<std::string, std::string> pages;
   // The first pass gathers every page's text and its id anchors, failing on an anchor defined
@@ -162,21 +174,18 @@
     if (entry.path().extension() != ".html") continue;
     const std::string name = entry.path().filename().string();
     pages[name] = ReadText(entry.path().string());
-    const std::string& text = pages[name];
-    for (std::sregex_iterator it(text.begin(), text.end(), idPattern), end; it != end; ++it)
-      EXPECT_TRUE(ids[name].insert((*it)[1]).second) << name << ": anchor " << (*it)[1] << " twice";
+    for (const std::string& id : Captures(pages[name], idPattern))
+      EXPECT_TRUE(ids[name].insert(id).second) << name << ": anchor " << id << " twice";
   }
   ASSERT_TRUE(pages.count("index.html"));
   for (const char* page : {"convert.html", "preview.html", "demux.html", "create.html", "update.html", "console.html"})
-    EXPECT_NE(pages["index.html"].find(std::string("href=\"") + page), std::string::npos) << page;
+    EXPECT_TRUE(Contains(pages["index.html"], std::string("href=\"") + page)) << page;
   // The second pass checks every href and src: no absolute URLs, the target file exists, and any
   // fragment names an anchor in that file; a link starting with "#" refers to its own page.
   for (const auto& [name, text] : pages) {
-    EXPECT_NE(text.find("<title>"), std::string::npos) << name;
-    for (std::sregex_iterator it(text.begin(), text.end(), linkPattern), end; it != end;
-         ++it) {
-      const std::string link = (*it)[2];
-      EXPECT_EQ(link.find("://"), std::string::npos) << name << ": the manual works offline: " << link;
+    EXPECT_TRUE(Contains(text, "<title>")) << name;
+    for (const std::string& link : Captures(text, linkPattern)) {
+      EXPECT_FALSE(Contains(link, "://")) << name << ": the manual works offline: " << link;
       const size_t hash = link.find('#');
       // Without "#" the substring takes the whole link.
       const std::string file = hash == 0 ? name : link.substr(0, hash);
@@ -188,11 +197,18 @@
 }
 
 // What bash completes for a command line, the cursor at its end.
-std::string Complete(const std::string& script, const std::string& function, const std::string& line) {
+std::string Complete(const std::string& line) {
+  // The script is named after the program, the first word of the line; its function has the same
+  // name after a "_", with "_" for each "-".
+  const std::string program = line.substr(0, line.find(' '));
+  std::string function = "_" + program;
+  for (char& c : function) {
+    if (c == '-') c = '_';
+  }
   // COMP_WORDS is filled by bash's own word splitting, so quoting such as '' yields an empty
   // current word; COMP_CWORD points at the last word, and echo joins COMPREPLY with spaces and
   // ends with a newline.
-  const std::string code = "source " + ShellQuote(std::string(FX_SOURCE_DIR) + "completion/" + script) +
+  const std::string code = "source " + ShellQuote(std::string(FX_SOURCE_DIR) + "completion/" + program) +
                            "; COMP_WORDS=(" + line + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); " + function +
                            " 2>/dev/null; echo \"${COMPREPLY[*]}\"";
   return RunProgram("bash -c " + ShellQuote(code));
@@ -200,22 +216,20 @@
 
 TEST(Completion, OffersTheProgramsOptions) {
   const struct {
-    const char* script;
-    const char* function;
     const char* line;
     const char* expected;
   } cases[] = {
-      {"ferrox-workbench", "_ferrox_workbench", "ferrox-workbench cr", "create\n"},
-      {"ferrox-workbench", "_ferrox_workbench", "ferrox-workbench create --mo", "--mode\n"},
-      {"ferrox-workbench", "_ferrox_workbench", "ferrox-workbench create --mode 3", "3/0 3/2\n"},
-      {"ferrox-workbench", "_ferrox_workbench", "ferrox-workbench demux --no", "\n"},
-      {"ferrox-workbench", "_ferrox_workbench", "ferrox-workbench analyze --no", "--no-stat\n"},
-      {"ferrox-workbench", "_ferrox_workbench", "ferrox-workbench create --rate 4", "44100 48000\n"},
-      {"corvex", "_corvex", "corvex -CP", "-CPU\n"},
-      {"corvex", "_corvex", "corvex -I a.ac3 -CPU ''", "0 1 2 3 4 5\n"},
+      {"ferrox-workbench cr", "create\n"},
+      {"ferrox-workbench create --mo", "--mode\n"},
+      {"ferrox-workbench create --mode 3", "3/0 3/2\n"},
+      {"ferrox-workbench demux --no", "\n"},
+      {"ferrox-workbench analyze --no", "--no-stat\n"},
+      {"ferrox-workbench create --rate 4", "44100 48000\n"},
+      {"corvex -CP", "-CPU\n"},
+      {"corvex -I a.ac3 -CPU ''", "0 1 2 3 4 5\n"},
   };
   // An empty reply still prints the newline, as the demux case expects.
-  for (const auto& c : cases) EXPECT_EQ(Complete(c.script, c.function, c.line), c.expected) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(Complete(c.line), c.expected) << c.line;
 }
 
 }  // namespace
